The floor program measures the player's I/O as one lump. In each complete turn, two of its three writes go to the log on standard error, so the total cannot show how much of the floor is the log and how much is reading turns and answering them. Add a `--quiet` option that runs the same input without the log: the same answers on standard output and the same exit code 2 at the end of input. Without arguments, behaviour stays as it is. Any other argument, ignored today, should be refused with a usage line and exit code 1 before input is read.

The loop in `main` makes three `write_line` calls for a complete turn. The `tour` line and the `target = ` line go to descriptor 2, and only the bare answer goes to descriptor 1. Around the loop, `Start` and the `Fatal error: exception End_of_file` line also go to descriptor 2. If each call costs one system call, which is probably the case given what this program is for, then about two thirds of its writes are log. A timing of the whole program cannot separate that share from the reads and the answers.

Nobody can get the split from outside the program either. Redirecting standard error to the null device makes each log write cheaper, but the call is still made, so the run still pays for entering the kernel. The only way to see the floor without its log is a run in which those calls do not happen. The program therefore needs a mode of its own, and the difference between the two modes is then the price of the log.

I want that mode to be a command-line option, not a compile-time constant, because both runs should come from the same binary. At present `main` takes no parameters, so it needs `argc` and `argv`, and a local `quiet` flag is enough to carry the choice. The flag costs a few predictable branches per turn, which should be negligible beside a single system call. I considered putting the condition inside `write_line`, but that function serves both descriptors, and the answer must always go out. Testing the flag at the places that write to descriptor 2 keeps the helper plain.

The turn counter deserves a closer look. The code that steps `digit` back over the nines, shifts the text and bumps `tour_size` exists only to produce the `tour` line, and nothing else in the loop uses its result. If I silenced just the `write_line` call, a quiet run would still do that work for a line that is never written. So the counting and its write belong together under one condition. The `target = ` prefix is different: the `answer` array also holds the bytes that go to descriptor 1 from offset 9, so I leave it alone and skip only its log write.

Take an input of two complete turns of eight lines each, whose first lines are `9` and `8`. Today descriptor 2 receives seven lines: `Start`, `tour = 1`, `target = 9`, `tour = 2`, `target = 8`, `tour = 3` and the `Fatal error` line. Descriptor 1 receives `9` and `8`, and the exit code is 2. With `--quiet`, descriptor 1 still receives `9` and `8` and the exit code is still 2, but descriptor 2 receives nothing, so nine lines written become two.

An input that ends in the middle of a turn needs no extra handling. The inner loop already returns 2 directly when `next_line` gives `nullptr`, without the `Fatal error` line, and that path does not depend on the log. An input that ends between turns breaks out of the loop and reaches the final message. There I put both the `memcpy` into `log` and its write under the condition, since the copy has no other purpose.

Arguments that are not `--quiet` also need a decision. Today they are silently ignored, so `--quite` would run with the full log and give a number that looks like a quiet measurement but is not. For a benchmark that is worse than failing, so I refuse such an argument with `usage: floor [--quiet]` on descriptor 2. The exit code is 1, because 2 already means the normal end of input. The check sits before `Start` and before any call to `next_line`, so a refused run consumes no input. Giving `--quiet` twice is harmless and stays allowed. A script that passes some stray argument would notice the refusal, which is why it is part of the request.

The comment at the top describes what the program writes, so it has to describe the second mode too. I add a paragraph there with the usage line, what disappears in a quiet run, what remains, and what happens to other arguments. The description of the ordinary run stays true as it stands.

A test should pin down three things with the two-turn input above. Without arguments, both streams and the exit code match the present ones. With `--quiet`, standard output and the exit code are the same and standard error is empty. With `--quite`, standard output is empty, standard error holds only the usage line and the exit code is 1. Repeating the quiet case with an input cut off inside the second turn would also be worthwhile: it should answer only `9` and still exit with 2.

@@ -7,6 +7,13 @@
 // nothing is the end of input, and bytes after the last line feed are no line. At the end it
 // exits with 2, after the End_of_file line if the end came between turns. Whatever the player
 // costs beyond this program is its own.
+//
+// usage: floor [--quiet]
+//
+// With --quiet the log, which is all that goes to descriptor 2, is left out: no "Start", no
+// "tour = N", no "target = X" and no End_of_file line. The reads, the one write of "X" per turn
+// and the exit code stay, so the difference between the two runs is the price of the log. Any
+// other argument is refused with the usage line and exit code 1, before anything is read.
 #include <unistd.h>
 
 #include <cstring>
@@ -45,22 +52,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool quiet = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--quiet") != 0) {
+      char usage[32] = "usage: floor [--quiet]";
+      write_line(2, usage, 22);
+      return 1;
+    }
+    quiet = true;
+  }
   char log[128] = "Start";
-  write_line(2, log, 5);
+  if (!quiet) write_line(2, log, 5);
   // The turn counter kept as text, counted up in place.
   char tour[32] = "tour = 0";
   long tour_size = 8;
   for (;;) {
-    char* digit = tour + tour_size - 1;
-    while (*digit == '9') *digit-- = '0';
-    if (*digit == ' ') {
-      std::memmove(digit + 2, digit + 1, tour + tour_size - digit - 1);
-      *++digit = '0';
-      ++tour_size;
+    // Only the log shows the counter, so without the log it stands still.
+    if (!quiet) {
+      char* digit = tour + tour_size - 1;
+      while (*digit == '9') *digit-- = '0';
+      if (*digit == ' ') {
+        std::memmove(digit + 2, digit + 1, tour + tour_size - digit - 1);
+        *++digit = '0';
+        ++tour_size;
+      }
+      ++*digit;
+      write_line(2, tour, tour_size);
     }
-    ++*digit;
-    write_line(2, tour, tour_size);
     long size = 0, first_size = 0;
     const char* first = next_line(first_size);
     char answer[80] = "target = ";
@@ -70,10 +89,12 @@
     for (int line = 1; line < 8; ++line) {
       if (next_line(size) == nullptr) return 2;
     }
-    write_line(2, answer, 9 + first_size);
+    if (!quiet) write_line(2, answer, 9 + first_size);
     write_line(1, answer + 9, first_size);
   }
-  std::memcpy(log, "Fatal error: exception End_of_file", 34);
-  write_line(2, log, 34);
+  if (!quiet) {
+    std::memcpy(log, "Fatal error: exception End_of_file", 34);
+    write_line(2, log, 34);
+  }
   return 2;
 }
